Writing a block to the serial line can report success while part of the block is still unsent. After a stalled write, the unsent rest stays queued and goes out in front of the next block, garbling it. Success should mean that the whole block has been handed to the system, even if that takes longer than a second while bytes keep moving. A failed write should leave nothing queued behind it.

The `SerialPort` interface promises that `write` writes the whole block and returns false when the line refused it. The present code queues the block with `port_.write` and then calls `waitForBytesWritten(1000)` once. That call returns true as soon as some of the queued bytes have gone out, not when Qt's buffer is empty. The check `queued == size` does not help, because it only says that Qt accepted the bytes into its own buffer. So `flushed` can be true while the tail of the block is still waiting there.

The failure path has a related fault. When the wait times out, `takeError` does not count the time-out as a dead line, so the port stays open and `write` returns false. The unsent bytes remain in the buffer, however, and the next wait or the event loop sends them. A caller that retries, as the program's transactions probably do, then puts the stale bytes directly in front of the new block.

For the first fault I repeat the wait until `bytesToWrite()` is zero, in a small helper next to the other file-local function. I keep the 1000 ms, but as a limit on each wait rather than on the whole block. At 4800 baud with 8N1 the line carries about 480 bytes per second, so a single one-second deadline would reject a long block on a healthy line. The consequence is that a long `write` may block for more than a second, which is the price of an honest result. The loop tests its condition after the first wait, so an empty block still goes through one wait, as it does today.

For the second fault I call `port_.clear(QSerialPort::Output)` when bytes remain and the line is not dead, followed by `takeError`, in case the clearing itself fails. Closing the port on a time-out would also empty the buffer, but it would turn a temporary stall into a lost port. Clearing also discards output that the system holds and has not yet transmitted. That is acceptable, since the block has already failed. Bytes that have reached the unit cannot be recalled.

Take a 6000-byte block of which the system accepts 4096 bytes at first. Today `write` returns true with 1904 bytes still queued; with the loop it waits again and returns true only once those have gone too. Now take a 20-byte block on a line that accepts nothing. Today `write` returns false and a retry brings the queue to 40 bytes; with the clearing, the retry starts from an empty queue and holds 20. A test over a pseudo-terminal should pin down both: a block larger than the terminal's buffer arrives complete while a slow reader drains it, and after a stalled write the next block is not preceded by unsent bytes of the failed one.

@@ -35,6 +35,18 @@
     Q_UNUSED(device);
 #endif
     return "busy (opened by another program)";
+}
+
+// Hands everything in Qt's write buffer to the system; false when the line stalls or fails.
+bool sendQueued(QSerialPort& port) {
+    // The limit is for each wait, not for the block: at 4800 baud a long block rightly takes
+    // more than a second.
+    constexpr int kStallMs = 1000;
+    // One wait ends as soon as some bytes have gone, which need not be all of them.
+    do {
+        if (!port.waitForBytesWritten(kStallMs)) return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
 }
 
 }  // namespace
@@ -145,9 +157,15 @@
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
     // Without an event loop nothing leaves Qt's buffer until we wait for it.
-    const bool flushed = queued == size && port_.waitForBytesWritten(1000);
+    const bool sent = queued == size && sendQueued(port_);
     const bool dead = takeError();
-    return flushed && !dead;
+    if (!dead && port_.bytesToWrite() > 0) {
+        // The line stalled but is still open: what is left of this block must not go out
+        // in front of the next one.
+        port_.clear(QSerialPort::Output);
+        takeError();
+    }
+    return sent && !dead;
 }
 
 std::size_t QtSerialPort::bytesWaiting() {
